The strict provider tests check the moment of trouble but say too little about what follows. Blank prompts are refused only in a session that has answered nothing yet. The overflow and preflight tests stop at the handoff, without asking whether a provider rule refused a request or whether the session takes another prompt. The steer test says the steer is in the history once, yet it would pass if the steer had vanished. Please make these four tests show that the session really goes on afterwards with requests the provider accepts, so a broken history cannot slip through.

The four tests share one weakness: each checks the event it is named after and then ends early, or checks the aftermath too loosely. What matters to a user is the next prompt, because a damaged history only shows when it is sent again. I want the same question asked after each event: does one more ordinary prompt lead to one ordinary, accepted request?

In the blank prompt test, the loop over `blanks` runs once, straight after `new_session`. The route count is then 0, and "hello" and "again" follow with no blank prompt between them. So the refusal is pinned for an empty history only. A prompt handler that treated a session with earlier messages differently, for instance by appending to the history before validating, would not be caught there.

The overflow test checks that three requests are seen, that the first has status 400, that the second is the summary request and that the third is not one and has status 200. It never looks at the status of the summary request, and it does not call `refused`. It then closes the agent, so nothing shows that the history left by the forced handoff can carry another prompt.

The preflight test is thinner still. After the count it only compares `is_summary_request(seen[1])` with `c.handoff`. With `reported` at 181000 it expects three requests, but the third is not examined at all: it could be another summary request and the test would still pass, provided the prompt ended with "end_turn".

The steer test has a subtler gap. Its comment says that the steer is in the history once, and the check compares `third.find(steered)` with `third.rfind(steered)`. If the text occurs once, both give the same offset and the check passes. If it occurs twice, they differ and it fails. But if the steer is missing altogether, both give `std::string::npos`, the two values are equal, and the check passes although the comment is false.

I put the common question into one helper, `expect_goes_on`. It counts the requests of the model route, sends a prompt, expects "end_turn", and expects the count to have grown by exactly one. It then takes the last request on that route and checks that its status is 200, that it is not a summary request and that it holds the new prompt's text. Before that lookup it expects `refused` to be 0. The alternative is to repeat these checks in each test, but the copies would drift apart, and the present tests already differ in strictness.

The last request is searched for by path instead of being taken with `back()`. `route_requests` already filters by path because one kind of session also asks for its list of models, so a plain `back()` in a shared helper would rest on the order of unrelated requests. The search is a `std::find_if` over reverse iterators, which needs `<algorithm>`. If no request matches, the helper stops there, so it never dereferences the end iterator.

The `refused` check is safe beside the scripted overflow. `FakeLlm` counts as refused what a provider rule rejects, and the 400 in the overflow test is a scripted reply, not a rule. Strict checking is on by default and runs before a scripted reply is taken, so a total of 0 after the handoff means that the summary request, the retry and the following prompt were all well formed. That is a stronger statement than the status of one request.

For the blank prompts I wrap the existing loop in an outer one over three texts. The four blanks are now refused when 0, 1 and 2 prompts have been answered, and each round compares the route count with `answered` before it sends the real prompt. Under the present lines a session sees four refusals and ends with two requests; under the new lines it sees twelve refusals and ends with three. The error code and message stay exactly as they are, since I have no reason to expect different words later in a session.

In the preflight test the extra prompt is "third". For 150000 and 181000 the route then has four requests, and for 134000 it has three. The 134000 case deserves a thought, since it lies only 464 tokens below 200000 minus 65536. The reply to "second" is unscripted, so it reports the fake's own small token count, and a later handoff should not be triggered. Even if the agent still went by the old figure, a few short messages would probably fit in the remaining 464 tokens.

In the overflow test the next prompt follows a history that has just been handed off. The original prompt is 20000 characters, far below the limits named in the scripted errors, so I expect a plain request and no second handoff. I leave out any check that the retry carries the original prompt in full, because how much of it the handoff keeps is the agent's decision and would need separate confirmation.

For the steer I add an explicit check that the text is found before comparing the two offsets, so the missing case now fails with its own message. The refused image steer is looked for again as well: the word "screenshot" must be absent from the third request just as it must be from the second. Failures inside the helper are reported at the helper's own lines, so it traces the prompt's text. Together with the outer traces, that tells which case and which prompt went wrong.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -120,13 +121,33 @@
   return r.body.find("context handoff summary") != std::string::npos;
 }
 
+// One more prompt, whatever the session went through before: it is answered
+// with a single request on the model route, which carries the prompt's text
+// and is no summary request, and no provider rule was broken so far.
+void expect_goes_on(tw_test::AcpDriver& agent, const tw_test::FakeLlm& llm, const WireShape& shape,
+                    const std::string& session, const std::string& text) {
+  SCOPED_TRACE("next prompt: " + text);
+  const std::size_t before = route_requests(llm, shape.path);
+  EXPECT_EQ(stop_of(prompt(agent, session, text_prompt(text))), "end_turn") << agent.stderr_text();
+  EXPECT_EQ(route_requests(llm, shape.path), before + 1) << agent.stderr_text();
+  EXPECT_EQ(refused(llm), 0u) << refusals(llm);
+  const auto seen = llm.requests();
+  const auto last =
+      std::find_if(seen.rbegin(), seen.rend(), [&](const auto& r) { return r.path() == shape.path; });
+  ASSERT_TRUE(last != seen.rend()) << "no request on " << shape.path;
+  EXPECT_EQ(last->status, 200u);
+  EXPECT_FALSE(is_summary_request(*last)) << last->body.substr(0, 300);
+  EXPECT_NE(last->body.find(text), std::string::npos) << "the prompt is not in its request";
+}
+
 platform::fs::TempDir strict_temp() { return std::move(*platform::fs::TempDir::create("tw-strict-")); }
 
 }  // namespace
 
 // A prompt with nothing to say (empty text, no blocks, only white space) is
 // refused as invalid params before it reaches the history, so no request
-// ever carries an empty text block, and the session answers its next prompt.
+// ever carries an empty text block, and the session answers its next prompt,
+// whether it is new or has answered others before.
 TEST(StrictProvider, BlankPromptsAreRefusedAndTheSessionGoesOn) {
   const json blanks[] = {
       text_prompt(""),
@@ -140,18 +161,21 @@
     tw_test::FakeLlm llm;
     tw_test::AcpDriver agent(strict_agent_options(shape.env(llm.url()), home.path()));
     const std::string session = new_session(agent, home.path());
-    for (const auto& blank : blanks) {
-      SCOPED_TRACE(blank.dump());
-      json reply = prompt(agent, session, blank);
-      ASSERT_TRUE(reply.contains("error")) << reply.dump();
-      EXPECT_EQ(reply["error"]["code"], -32602);
-      EXPECT_EQ(reply["error"]["message"], "invalid params: prompt: no text (empty or only white space)");
+    // Before the first prompt, then between answered ones.
+    std::size_t answered = 0;
+    for (const char* text : {"hello", "again", "one last time"}) {
+      for (const auto& blank : blanks) {
+        SCOPED_TRACE(blank.dump());
+        json reply = prompt(agent, session, blank);
+        ASSERT_TRUE(reply.contains("error")) << reply.dump();
+        EXPECT_EQ(reply["error"]["code"], -32602);
+        EXPECT_EQ(reply["error"]["message"], "invalid params: prompt: no text (empty or only white space)");
+      }
+      EXPECT_EQ(route_requests(llm, shape.path), answered);
+      expect_goes_on(agent, llm, shape, session, text);
+      ++answered;
     }
-    EXPECT_EQ(route_requests(llm, shape.path), 0u);
-    EXPECT_EQ(stop_of(prompt(agent, session, text_prompt("hello"))), "end_turn");
-    EXPECT_EQ(stop_of(prompt(agent, session, text_prompt("again"))), "end_turn");
-    EXPECT_EQ(refused(llm), 0u) << refusals(llm);
-    EXPECT_EQ(route_requests(llm, shape.path), 2u);
+    EXPECT_EQ(route_requests(llm, shape.path), 3u);
     EXPECT_EQ(agent.finish(), 0);
   }
 }
@@ -286,7 +310,10 @@
     EXPECT_EQ(seen[0].status, 400u);
     EXPECT_TRUE(is_summary_request(seen[1])) << seen[1].body.substr(0, 300);
     EXPECT_FALSE(is_summary_request(seen[2]));
+    EXPECT_EQ(seen[1].status, 200u);
     EXPECT_EQ(seen[2].status, 200u);
+    // The history the handoff left carries the next prompt.
+    expect_goes_on(agent, llm, shape, session, "carry on after the overflow");
     EXPECT_EQ(agent.finish(), 0);
   }
 }
@@ -321,6 +348,10 @@
     auto seen = llm.requests();
     ASSERT_EQ(seen.size(), c.handoff ? 3u : 2u) << agent.stderr_text();
     EXPECT_EQ(is_summary_request(seen[1]), c.handoff);
+    EXPECT_FALSE(is_summary_request(seen.back()));
+    for (const auto& r : seen) EXPECT_EQ(r.status, 200u);
+    // The reply to "second" reported a small input: no handoff is due now.
+    expect_goes_on(agent, llm, kShapes[0], session, "third");
     EXPECT_EQ(agent.finish(), 0);
   }
 }
@@ -392,8 +423,10 @@
     EXPECT_EQ(second.find("screenshot"), std::string::npos) << "the refused steer reached the model";
 
     // Nothing is left over for the next prompt: the steer is in the history once.
-    EXPECT_EQ(stop_of(prompt(agent, session, text_prompt("next"))), "end_turn");
+    expect_goes_on(agent, llm, shape, session, "now the next task");
     const std::string third = llm.requests().back().body;
+    EXPECT_NE(third.find(steered), std::string::npos) << "the steer left the history";
+    EXPECT_EQ(third.find("screenshot"), std::string::npos) << "the refused steer reached the history";
     EXPECT_EQ(third.find(steered), third.rfind(steered));
     EXPECT_EQ(refused(llm), 0u) << refusals(llm);
     EXPECT_EQ(agent.finish(), 0);
